The texture source tests say too little about what float textures hold. After a save and a load they check the pixel format that was built, but not its values, and an 8-bit source built in floats has a single channel compared. Please pin down the built values, including full floats built in halves and the reverse. Also cover writes to a float source or its resource after the build, non-finite values in green and alpha, and a file whose pixels are too few for its format. Lens maps depend on these values, so a wrong build must fail here.

The save and load test compares the loaded source byte for byte, but for the render resource it only compares `BuiltFormat(*Loaded)` with `Case.Built`. A resource made in `PF_A32B32G32R32F` and filled with zeros, or with the channels in the wrong order, passes. A pass samples the resource and not the source, so the part that matters most to a lens map is the part with the weakest check.

Take the case named `Full`, whose texels include 2.5 and -3.0. Under the present lines, a load that restores the source correctly but builds zeros satisfies every expectation, because the format is still `PF_A32B32G32R32F`. Under the new lines the built bytes are compared with `BytesOf(Texels, sizeof(Texels))`, so the zeros where 2.5 should be fail at once.

To compare those bytes I need to read the resource's memory. `BuiltFormat` already reaches `TextureRHI`, and the texture offers `GetStandInReadOnlyData` with a stride and an extent, so a helper beside it can copy the whole surface out. The read-only view is the right one, because it leaves memory shared with the source shared, so looking at the pixels does not disturb what a later write has to separate.

Region updates run on the render thread, so reading the memory directly after one could race with it. `GetTexturePixels` is documented to return once the queued updates have run, and to be empty without a resource. Calling it first in the helper therefore settles both matters: the read is ordered after the writes, and a missing resource gives an empty vector that fails the comparison instead of dereferencing null.

The table of cases also never crosses the two float widths. Full floats are built at `TC_HDR_F32` and at the default, and halves only at `TC_HDR`. The compression setting is documented to decide the width, so I add full floats at `TC_HDR`, halves at `TC_HDR_F32`, and halves at the default, which must stay halves. The comment about the last case has to change with this, since it no longer describes the last entry.

Crossing widths raises the question of rounding. I do not want these cases to depend on how a full float is rounded into a half, so the crossed cases use values that a half holds exactly, such as -0.125, 1.0625, 2.5 and -3.0. The value 2.5 is 0x40200000 as a float and 0x4100 as a half, and either converts to the other without loss. The expected bytes can then be compared exactly, just like the uncrossed ones. Several of these values also lie outside 0 to 1, so a build that clamps is caught.

The expected bytes for a given width come from one small helper that takes channels as floats and returns them as the source format stores them. I prefer that to a second literal array of `FFloat16` in each test, because the same list of numbers then visibly serves both formats. The clamping test already has an if and else that differ only in the element type of the array, and the helper makes that branch unnecessary.

The 8-bit test has a different weakness. Inside its loop it only says that the format is not `PF_B8G8R8A8` and that the pixels read back as the same 8-bit colours, and after the loop it reads one half, the red of the second texel, from whichever resource the last entry left behind. The `TC_HDR_F32` build never has a float inspected directly. I pair each compression with the format it must build and compare all eight channels each time. The red check of 51 / 255 is kept as one of those channels, with the same tolerance of 1e-3, and it now applies to all three settings. The order of the entries stops mattering, so the comment that says it does goes away.

I keep a tolerance there rather than comparing bytes. A build may divide by 255 or multiply by its reciprocal, and the two can differ in the last bit of a full float. The rounding of a half near 1 is about 0.00024, well inside 1e-3, whereas decoding 51 from sRGB gives about 0.033 instead of 0.2.

Writes after a build need their own float test. The source and a resource of the same format share memory until one of them is written, and the present check of that separation probably uses `FColor` pixels only. A float pixel is 16 or 8 bytes, so an offset or a copy that assumes 4 bytes would go unnoticed. The new test writes the first pixel through `LockMip`, expects the resource to keep what it was built from, then builds again and expects the new pixel.

The same test then updates the resource with two regions in one call, taken from a 2 x 2 image. The pixel at (1, 0) comes from (0, 1) in the image, and the pixel at (0, 1) comes from (1, 0). For full floats the pitch is 32 bytes and the first region reads from byte 32; for halves the pitch is 16 and it reads from byte 16. Swapping the coordinates on purpose makes a confused pitch or pixel size land on a wrong pixel. Afterwards the source must still hold what it held before the update. The image and the regions outlive the call because reading the built bytes waits for the render thread.

In the clamping test the value under test sits in red and blue only, with green fixed at 0 and alpha at 1. A NaN in alpha is therefore never tried. I make the texture two pixels wide and put the value in green and alpha of the second one. For NaN the first pixel still reads `FColor(0, 0, 0, 255)`, and the second must read `FColor(0, 0, 255, 0)`. For positive infinity the second reads `FColor(0, 255, 255, 255)`. The first pixel's expectation stays exactly as it is, so nothing is loosened.

The test of sources that cannot be kept saves one RGBA32F pixel every time. Its `Short` case renames that to a half format, which leaves 16 bytes where 8 are needed, so the data is in fact too long. The opposite direction, where a reader could run past the end of the bytes, is missing. Saving a half pixel and renaming it to `TSF_RGBA32F` leaves 8 bytes for a pixel of 16, and it should give the same warning, since that text only says the pixels do not fill the size. I also rename a half source to `TSF_R16F`, a float format that is not among those kept, so the warning must name it in the way it names `TSF_G8`. Each case therefore has to carry the format it is saved in and the name to replace. The existing assertion that the text really changed guards the new cases too.

I considered putting all of this into one parameterised test over every format. The failure messages would be poorer, and the existing tests each state one promise that I would rather keep readable. Extending them in place, with one new test for the writes, keeps the names meaningful, and every existing case still runs.

@@ -1,5 +1,6 @@
 // A texture's source art in its package and in its render resource: float sources keep their
-// floats through a save and a load, and the compression setting builds what a pass samples.
+// floats through a save and a load, the compression setting builds what a pass samples, and
+// what is written to the one after the build does not show in the other.
 #include "EditorLoadingAndSavingUtils.h"
 #include "Engine/Texture2D.h"
 #include "ForgetPackages.h"
@@ -60,6 +61,15 @@
 			return std::vector<uint8>(From, From + Size);
 		}
 
+		// Those channels in the bytes a source of that float format keeps: TSF_RGBA32F as they
+		// are, TSF_RGBA16F rounded to halves.
+		static std::vector<uint8> FloatBytes(ETextureSourceFormat Format, const std::vector<float>& Channels)
+		{
+			if (Format == TSF_RGBA32F) return BytesOf(Channels.data(), Channels.size() * sizeof(float));
+			const std::vector<FFloat16> Halves(Channels.begin(), Channels.end());
+			return BytesOf(Halves.data(), Halves.size() * sizeof(FFloat16));
+		}
+
 		// Copies the first mip out while it is locked, because the pointer is only good until the
 		// unlock. A null mip gives an empty vector, which then fails the comparison with the
 		// expected bytes instead of crashing.
@@ -82,6 +92,33 @@
 			return Resource && Resource->TextureRHI ? Resource->TextureRHI->GetDesc().Format : PF_Unknown;
 		}
 
+		// The bytes of the render resource, in the format it was built with. GetTexturePixels is
+		// asked first because it waits for the region updates still queued; it is empty without a
+		// resource, and so is the result then.
+		static std::vector<uint8> BuiltBytes(const UTexture2D& Texture)
+		{
+			if (UE::StandIn::GetTexturePixels(Texture).IsEmpty()) return {};
+			const FTextureRHIRef& Built = Texture.GetResource()->TextureRHI;
+			return BytesOf(Built->GetStandInReadOnlyData(), static_cast<size_t>(Built->GetStandInStride() * Built->GetDesc().Extent.Y));
+		}
+
+		// The channels of a resource built in full floats or in halves, red first.
+		static std::vector<float> BuiltChannels(const UTexture2D& Texture)
+		{
+			const std::vector<uint8> Bytes = BuiltBytes(Texture);
+			const bool bFull = BuiltFormat(Texture) == PF_A32B32G32R32F;
+			std::vector<float> Channels;
+			for (size_t At = 0; At < Bytes.size(); At += bFull ? sizeof(float) : sizeof(FFloat16))
+			{
+				float Full = 0.0f;
+				FFloat16 Half;
+				if (bFull) std::memcpy(&Full, Bytes.data() + At, sizeof(Full));
+				else std::memcpy(&Half, Bytes.data() + At, sizeof(Half));
+				Channels.push_back(bFull ? Full : Half.GetFloat());
+			}
+			return Channels;
+		}
+
 	};
 
 	TEST_F(FTextureSourceTest, AFloatSourceSavedAndLoadedKeepsItsFloatsAndIsBuiltInThemAgain)
@@ -99,13 +136,20 @@
 			int32 Width;
 			TextureCompressionSettings Compression;
 			EPixelFormat Built;
-		};
-		// The last case shows that the default compression does not reduce a float source: it is
-		// still built in full floats, as with TC_HDR_F32.
+			std::vector<uint8> Pixels;
+		};
+		// Each of these fits a half exactly, so a build in the other float format holds the same
+		// values and can be compared byte for byte too.
+		const std::vector<float> Exact = {-0.125f, 1.0625f, 0.0f, 1.0f, 2.5f, -3.0f, 0.25f, 0.5f};
+		// The cases at the default compression show that it does not reduce a float source: full
+		// floats are built in full, as with TC_HDR_F32, and halves in halves, as with TC_HDR.
 		const FCase Cases[] = {
-			{TEXT("Full"), TSF_RGBA32F, BytesOf(Texels, sizeof(Texels)), 2, TC_HDR_F32, PF_A32B32G32R32F},
-			{TEXT("Half"), TSF_RGBA16F, BytesOf(Halves, sizeof(Halves)), 1, TC_HDR, PF_FloatRGBA},
-			{TEXT("FullAtDefault"), TSF_RGBA32F, BytesOf(Texels, sizeof(Texels)), 4, TC_Default, PF_A32B32G32R32F},
+			{TEXT("Full"), TSF_RGBA32F, BytesOf(Texels, sizeof(Texels)), 2, TC_HDR_F32, PF_A32B32G32R32F, BytesOf(Texels, sizeof(Texels))},
+			{TEXT("Half"), TSF_RGBA16F, BytesOf(Halves, sizeof(Halves)), 1, TC_HDR, PF_FloatRGBA, BytesOf(Halves, sizeof(Halves))},
+			{TEXT("FullAtDefault"), TSF_RGBA32F, BytesOf(Texels, sizeof(Texels)), 4, TC_Default, PF_A32B32G32R32F, BytesOf(Texels, sizeof(Texels))},
+			{TEXT("HalfAtDefault"), TSF_RGBA16F, BytesOf(Halves, sizeof(Halves)), 2, TC_Default, PF_FloatRGBA, BytesOf(Halves, sizeof(Halves))},
+			{TEXT("FullInHalves"), TSF_RGBA32F, FloatBytes(TSF_RGBA32F, Exact), 2, TC_HDR, PF_FloatRGBA, FloatBytes(TSF_RGBA16F, Exact)},
+			{TEXT("HalfInFull"), TSF_RGBA16F, FloatBytes(TSF_RGBA16F, Exact), 1, TC_HDR_F32, PF_A32B32G32R32F, FloatBytes(TSF_RGBA32F, Exact)},
 		};
 		for (const FCase& Case : Cases)
 		{
@@ -119,6 +163,9 @@
 			EXPECT_EQ(SourceBytes(*Loaded), Case.Bytes) << TCHAR_TO_UTF8(Case.Name);
 			EXPECT_EQ(Loaded->CompressionSettings, Case.Compression) << TCHAR_TO_UTF8(Case.Name);
 			EXPECT_EQ(BuiltFormat(*Loaded), Case.Built) << TCHAR_TO_UTF8(Case.Name);
+			// The right format could still hold the wrong values, and these are what a pass
+			// samples.
+			EXPECT_EQ(BuiltBytes(*Loaded), Case.Pixels) << TCHAR_TO_UTF8(Case.Name);
 		}
 	}
 
@@ -135,25 +182,30 @@
 		Texture->SRGB = true;
 		Texture->UpdateResource();
 		EXPECT_EQ(BuiltFormat(*Texture), PF_B8G8R8A8);
-		// The order matters: the checks after the loop look at the resource left by the last
-		// entry, TC_HDR_Compressed, and expect halves from it.
-		for (const TextureCompressionSettings Compression : {TC_HDR_F32, TC_HDR, TC_HDR_Compressed})
-		{
-			Texture->CompressionSettings = Compression;
+		struct FBuild
+		{
+			TextureCompressionSettings Compression;
+			EPixelFormat Format;
+		};
+		const FBuild Builds[] = {{TC_HDR_F32, PF_A32B32G32R32F}, {TC_HDR, PF_FloatRGBA}, {TC_HDR_Compressed, PF_FloatRGBA}};
+		// The two texels as a float resource holds them, red first, unlike the bytes of FColor.
+		const std::vector<float> Expected = {0.0f, 128.0f / 255.0f, 1.0f, 1.0f, 51.0f / 255.0f, 1.0f / 255.0f, 254.0f / 255.0f, 0.0f};
+		for (const FBuild& Build : Builds)
+		{
+			Texture->CompressionSettings = Build.Compression;
 			Texture->UpdateResource();
-			EXPECT_NE(BuiltFormat(*Texture), PF_B8G8R8A8) << int32(Compression);
+			EXPECT_EQ(BuiltFormat(*Texture), Build.Format) << int32(Build.Compression);
 			// The bytes become their 255ths, not decoded from sRGB.
-			EXPECT_EQ(UE::StandIn::GetTexturePixels(*Texture), TArray<FColor>(Texels, 2)) << int32(Compression);
-		}
-		const FTextureResource* Resource = Texture->GetResource();
-		ASSERT_TRUE(Resource && Resource->TextureRHI && Resource->TextureRHI->GetDesc().Format == PF_FloatRGBA);
-		FFloat16 Red;
-		// A PF_FloatRGBA pixel is four halves, 8 bytes, with red first, so offset 8 is the red of
-		// the second texel.
-		std::memcpy(&Red, Resource->TextureRHI->GetStandInReadOnlyData() + 8, sizeof(Red));
-		// 51 / 255 is 0.2. Decoding 51 from sRGB would give about 0.033, far outside the
-		// tolerance, which only leaves room for the rounding of a half.
-		EXPECT_NEAR(Red.GetFloat(), 51.0f / 255.0f, 1e-3f);
+			EXPECT_EQ(UE::StandIn::GetTexturePixels(*Texture), TArray<FColor>(Texels, 2)) << int32(Build.Compression);
+			const std::vector<float> Channels = BuiltChannels(*Texture);
+			ASSERT_EQ(Channels.size(), Expected.size()) << int32(Build.Compression);
+			for (size_t Index = 0; Index < Expected.size(); ++Index)
+			{
+				// 51 / 255 is 0.2. Decoding 51 from sRGB would give about 0.033, far outside the
+				// tolerance, which only leaves room for the rounding of a half.
+				EXPECT_NEAR(Channels[Index], Expected[Index], 1e-3f) << int32(Build.Compression) << ' ' << Index;
+			}
+		}
 	}
 
 	TEST_F(FTextureSourceTest, TheSourceAndItsResourceKeepTheirOwnPixelsWhenEitherIsWrittenAfterTheBuild)
@@ -184,30 +236,79 @@
 		Texture->Source.UnlockMip(0);
 	}
 
+	// A float pixel takes 16 or 8 bytes, and its channels need not fit a byte.
+	TEST_F(FTextureSourceTest, AFloatSourceAndItsResourceKeepTheirOwnPixelsWhenEitherIsWrittenAfterTheBuild)
+	{
+		struct FCase
+		{
+			ETextureSourceFormat Format;
+			TextureCompressionSettings Compression;
+		};
+		// Each source is built in its own format, where the two share their bytes until a write.
+		const FCase Cases[] = {{TSF_RGBA32F, TC_HDR_F32}, {TSF_RGBA16F, TC_HDR}};
+		for (const FCase& Case : Cases)
+		{
+			const std::vector<uint8> Before = FloatBytes(Case.Format,
+				{-0.125f, 1.0625f, 0.0f, 1.0f, 2.5f, -3.0f, 0.25f, 1.0f, 0.5f, 0.75f, 0.0f, 1.0f, 4.0f, -0.5f, 8.0f, 0.0f});
+			const std::vector<uint8> Painted = FloatBytes(Case.Format, {16.0f, -16.0f, 0.125f, 0.5f});
+			const size_t PixelSize = Painted.size();
+			UTexture2D* Texture = NewObject<UTexture2D>(GetTransientPackage());
+			Texture->Source.Init(2, 2, 1, 1, Case.Format, Before.data());
+			Texture->CompressionSettings = Case.Compression;
+			Texture->UpdateResource();
+
+			uint8* Mip = Texture->Source.LockMip(0);
+			ASSERT_NE(Mip, nullptr) << int32(Case.Format);
+			std::memcpy(Mip, Painted.data(), PixelSize);
+			Texture->Source.UnlockMip(0);
+			EXPECT_EQ(BuiltBytes(*Texture), Before) << int32(Case.Format);
+			Texture->UpdateResource();
+			std::vector<uint8> After = Before;
+			std::memcpy(After.data(), Painted.data(), PixelSize);
+			EXPECT_EQ(BuiltBytes(*Texture), After) << int32(Case.Format);
+
+			// Two regions of a 2 x 2 image: its lower left pixel goes to the upper right, and its
+			// upper right one to the lower left, so a wrong pitch or pixel size finds others.
+			std::vector<uint8> Image = FloatBytes(Case.Format,
+				{32.0f, 0.0f, 0.0f, 1.0f, 64.0f, 0.25f, 0.0f, 1.0f, -32.0f, 0.5f, 0.0f, 1.0f, 128.0f, 0.75f, 0.0f, 1.0f});
+			const FUpdateTextureRegion2D Regions[] = {{1, 0, 0, 1, 1, 1}, {0, 1, 1, 0, 1, 1}};
+			Texture->UpdateTextureRegions(0, 2, Regions, static_cast<uint32>(2 * PixelSize), static_cast<uint32>(PixelSize), Image.data());
+			std::vector<uint8> Shown = After;
+			std::memcpy(Shown.data() + PixelSize, Image.data() + 2 * PixelSize, PixelSize);
+			std::memcpy(Shown.data() + 2 * PixelSize, Image.data() + PixelSize, PixelSize);
+			EXPECT_EQ(BuiltBytes(*Texture), Shown) << int32(Case.Format);
+			EXPECT_EQ(SourceBytes(*Texture), After) << int32(Case.Format);
+		}
+	}
+
 	// A source the stand-in cannot keep loads as none, with a warning that says why, and its package
 	// counts as not read whole: the next save keeps the file beside the fresh one.
 	TEST_F(FTextureSourceTest, ASourceThatCannotBeKeptLoadsWithoutPixelsAndTheNextSaveKeepsItsFile)
 	{
-		// One RGBA32F pixel, 16 bytes. It is saved as a valid texture, and each case then edits
-		// only the format name in the file.
-		const float Texels[] = {0.25f, 0.5f, 0.0f, 1.0f};
+		// One float pixel, 16 bytes in full and 8 in halves. It is saved as a valid texture, and
+		// each case then edits only the format name in the file, from SavedName to Format.
 		struct FCase
 		{
 			const TCHAR* Name;
+			ETextureSourceFormat Saved;
+			std::string SavedName;
 			std::string Format;
 			const TCHAR* Warning;
 		};
 		const FCase Cases[] = {
 			// Halves over the bytes of floats: twice what one half pixel takes.
-			{TEXT("Short"), "TSF_RGBA16F", TEXT("its pixels do not fill its 1 x 1 size in its format; it has none")},
-			{TEXT("Gray"), "TSF_G8", TEXT("its source format TSF_G8 is not one the stand-in keeps; it has no pixels")},
-			{TEXT("Unknown"), "200", TEXT("its source format 200 (unknown) is not one the stand-in keeps; it has no pixels")},
+			{TEXT("Short"), TSF_RGBA32F, "TSF_RGBA32F", "TSF_RGBA16F", TEXT("its pixels do not fill its 1 x 1 size in its format; it has none")},
+			// Floats over the bytes of halves: only half of what one float pixel takes.
+			{TEXT("TooFew"), TSF_RGBA16F, "TSF_RGBA16F", "TSF_RGBA32F", TEXT("its pixels do not fill its 1 x 1 size in its format; it has none")},
+			{TEXT("Gray"), TSF_RGBA32F, "TSF_RGBA32F", "TSF_G8", TEXT("its source format TSF_G8 is not one the stand-in keeps; it has no pixels")},
+			{TEXT("OneChannel"), TSF_RGBA16F, "TSF_RGBA16F", "TSF_R16F", TEXT("its source format TSF_R16F is not one the stand-in keeps; it has no pixels")},
+			{TEXT("Unknown"), TSF_RGBA32F, "TSF_RGBA32F", "200", TEXT("its source format 200 (unknown) is not one the stand-in keeps; it has no pixels")},
 		};
 		for (const FCase& Case : Cases)
 		{
-			SaveAndForget(Case.Name, TSF_RGBA32F, BytesOf(Texels, sizeof(Texels)), 1, TC_HDR_F32);
+			SaveAndForget(Case.Name, Case.Saved, FloatBytes(Case.Saved, {0.25f, 0.5f, 0.0f, 1.0f}), 1, TC_HDR_F32);
 			const std::string Text = ReadText(FileOf(Case.Name));
-			const std::string Edited = std::regex_replace(Text, std::regex("TSF_RGBA32F"), Case.Format);
+			const std::string Edited = std::regex_replace(Text, std::regex(Case.SavedName), Case.Format);
 			// If the name were not found in the file, the load would succeed and the case would
 			// test nothing.
 			ASSERT_NE(Edited, Text);
@@ -234,7 +335,8 @@
 		}
 	}
 
-	// A float channel becomes a byte clamped first, whatever the float: NaN reads 0.
+	// A float channel becomes a byte clamped first, whatever the float and whichever of the four
+	// channels it is: NaN reads 0.
 	TEST_F(FTextureSourceTest, FloatPixelsThatAreNotFiniteOrAreHugeReadClampedWithNaNAsZero)
 	{
 		const float Infinity = std::numeric_limits<float>::infinity(), NaN = std::numeric_limits<float>::quiet_NaN();
@@ -253,22 +355,16 @@
 			{
 				// Halves take the float as a half does: beyond 65504 it is infinite.
 				UTexture2D* Texture = NewObject<UTexture2D>(GetTransientPackage());
-				if (Format == TSF_RGBA32F)
-				{
-					// The value goes in red and blue, while green 0 and alpha 1 are fixed
-					// neighbours that must come out as 0 and 255 whatever the value is.
-					const float Texel[] = {Case.Value, 0.0f, Case.Value, 1.0f};
-					Texture->Source.Init(1, 1, 1, 1, Format, reinterpret_cast<const uint8*>(Texel));
-				}
-				else
-				{
-					const FFloat16 Texel[] = {Case.Value, 0.0f, Case.Value, 1.0f};
-					Texture->Source.Init(1, 1, 1, 1, Format, reinterpret_cast<const uint8*>(Texel));
-				}
+				// The value goes in red and blue of the first texel and in green and alpha of the
+				// second. The channels between are fixed neighbours, 0 or 1, that must come out as
+				// 0 and 255 whatever the value is.
+				const std::vector<uint8> Texels = FloatBytes(Format, {Case.Value, 0.0f, Case.Value, 1.0f, 0.0f, Case.Value, 1.0f, Case.Value});
+				Texture->Source.Init(2, 1, 1, 1, Format, Texels.data());
 				Texture->UpdateResource();
 				const TArray<FColor> Pixels = UE::StandIn::GetTexturePixels(*Texture);
-				ASSERT_EQ(Pixels.Num(), 1);
+				ASSERT_EQ(Pixels.Num(), 2);
 				EXPECT_EQ(Pixels[0], FColor(Case.Byte, 0, Case.Byte, 255)) << int32(Format) << ' ' << Case.Value;
+				EXPECT_EQ(Pixels[1], FColor(0, Case.Byte, 255, Case.Byte)) << int32(Format) << ' ' << Case.Value;
 			}
 		}
 	}
